The tests promise that the till goes on working while the host stays silent, but they barely check it. Typing into a bare line edit right after the start says nothing about the rest of the wait, the real sales window, or an attempt begun by saving the settings. A stall there makes the cashier wait at every scan. We want the silent-server tests to fail when the window thread stands still for a large part of the login time-out, and to show scans being rung up during an attempt at start and after a save.

The host attempt must not slow down the path a till uses most: a barcode arrives, Enter follows, and a line appears on the sale. The silent-server test is where this should be guarded, because a server that accepts a TCP connection and never answers is the worst case for a blocking call. So I start from what that test really proves about the window thread.

At present it shows a plain `QLineEdit`, calls `startHostConnection()`, checks `isConnecting()`, types `8690000000017` into the box and compares the text. That proves the call returns before the attempt ends and that keys reach a widget at that moment. `QTest::keyClicks` without a delay delivers its events directly, so the typing takes a tiny slice of time right at the beginning.

After that slice the test only waits, for up to 20000 ms, until the connection window is visible. The wait has no opinion on how the window thread spends that time. If the thread blocks for seconds in the middle and then recovers, the window still appears and the check still holds. The attempt started from the button has the same gap: the test waits until a message has been caught, and a frozen thread delivers that message too, only later.

Take a concrete regression. Suppose `startHostConnection()` returns at once, but 200 ms later some handler on the window thread waits for the worker until the login gives up. Under the present lines the box reads `8690000000017`, `isConnecting()` is true, and the connection window comes up inside the 20000 ms, so the test passes although the till was frozen for almost the whole attempt. That is the failure I want to catch.

The direct way is to measure the longest time the window thread goes without handling events. A `QTimer` ticking every 10 ms on that thread does this: each tick restarts a `QElapsedTimer` and keeps the largest value seen. When the thread blocks, no tick arrives, and the pause is recorded by the first tick afterwards. I put this into a small class called `StallWatch`, because three places need it and the bookkeeping would hide what each test is about.

Reading the result needs some care. A stall can end just before the check, without any tick having run since. So `longestMs()` also counts the pause still in progress, by taking the larger of the stored value and the time since the last tick. The same rule protects against a watch that never ticks: its pause then equals the whole elapsed time, and the check fails instead of passing quietly.

The limit must not be a tight number, because a loaded machine can take a while to create and show a window. What I want to detect is a blocked login, and its length is known to the program: `hostTimeoutSeconds(HostDb::Master)` gives the login time-out of the first database. Half of that, in milliseconds, is my limit. If the time-out were 4 seconds, for example, the limit would be 2000 ms. A thread held for the full login would show about 4000 ms and fail, while a thread that pauses for 40 ms to draw a window passes easily. If the time-out changes later, the limit follows it.

I considered timing each scan and requiring it to finish within a few dozen milliseconds. That would be sharper on paper, but it would depend on the machine, the platform plugin and the disk, and would fail for reasons unrelated to the host. `QBENCHMARK` is not suitable either, because it reports a figure and fails nothing. A bound derived from the time-out separates blocked from not blocked, which is the property that matters here.

In the existing silent-server test I start the watch just before `startHostConnection()`, so time spent inside that call counts as well. I check it once the connection window is up and the absence of messages has been verified. Before the click on the connect button I restart the watch, so that the second attempt is judged on its own, and I check it again after its message has arrived. The checks already there keep their places and their values.

The bare line edit is still not the till, so I add a case that uses the sales window. It listens on a silent port, waits until the sales window is active and its `srvadi` box has the focus, and then scans the demo product `8690000000017` three times while the attempt runs. After each Enter, sale 0 must hold exactly 1 line and `isConnecting()` must still be true. The second check matters, because without it a scan rung up after the attempt had failed would look like success.

Between scans I clear the sale and verify that it is empty. Scanning the same product again probably raises the quantity of the existing line instead of adding one, so without clearing, a row count of 1 after the second scan could be left over from the first. I then wait 50 ms so that the window handles its events as it would between real scans. The three waits add up to 150 ms, well below a time-out counted in whole seconds, so the attempt should still be waiting at the last scan.

An attempt can also begin while the cashier is already working: when the settings are saved, the tray connects again if the host settings changed or the host is not reached. I therefore run the case with two rows. In the first the folder holds the silent server from the start. In the second the server is empty, `startHostConnection()` must not begin an attempt, and then the silent address is written to the `server` row and `notifySaved()` is called. I wait for `isConnecting()` there with `QTRY_VERIFY`, since the test should not depend on whether the new run starts inside the signal or shortly after it.

Each row then waits for the attempt to end, checks that the master database stayed closed, and checks the watch. I do not require the connection window in the row with the save, because that is a separate question from whether scanning goes on. If the window is there it is closed before the sales window, so it does not linger into the next test.

The added case needs the FreeTDS driver, so it skips with the same message as the existing silent-server test when the driver is missing. The price is the length of two more login time-outs per run, which I accept because only a real wait can show a real stall. The remaining supporting work is the includes for `QElapsedTimer`, `QTimer` and `shell/host_settings.h`, which declares the time-out function. Nothing in the program has to change for these checks, since `HostConnection` already runs its statements on a thread of its own.

@@ -6,11 +6,13 @@
 #include "folder_setup.h"
 #include "shell/connection_window.h"
 #include "shell/host_connection.h"
+#include "shell/host_settings.h"
 #include "shell/message.h"
 #include "support/host_fixture.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -19,8 +21,51 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
+
+// Measures how long the window thread goes without handling events. A timer
+// ticks on that thread, and the longest pause between two ticks is kept: a
+// call that waits for the host there shows as one long pause.
+class StallWatch {
+public:
+    StallWatch()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer,
+                         [this] { m_longestMs = qMax(m_longestMs, m_sinceTick.restart()); });
+        restart();
+    }
+
+    // Forgets what was measured and starts over.
+    void restart()
+    {
+        m_longestMs = 0;
+        m_sinceTick.start();
+        m_timer.start();
+    }
+
+    // The longest pause so far; the one still running counts too, so a stall
+    // that no tick has followed yet is not missed.
+    qint64 longestMs() const { return qMax(m_longestMs, m_sinceTick.elapsed()); }
+
+    // Half the login time-out: a thread that waits for a silent server is held
+    // for about the whole of it, while a slow machine stays well below.
+    static qint64 limitMs() { return qint64(hostTimeoutSeconds(HostDb::Master)) * 1000 / 2; }
+
+    bool withinLimit() const { return longestMs() < limitMs(); }
+    QString report() const
+    {
+        return QStringLiteral("the window thread stood still for %1 ms, the limit is %2 ms").arg(longestMs()).arg(limitMs());
+    }
+
+private:
+    QTimer m_timer;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longestMs = 0;
+};
 
 // When the till reaches for the host: at start in the background when a
 // server is set, never with an empty one, and the connection window only
@@ -217,6 +262,58 @@
         sales->close();
     }
 
+    // Scans go on at their usual pace while an attempt waits for a server that
+    // never answers, whether it began at start or when the settings were saved.
+    void scansAreRungUpWhileTheHostIsSilent_data()
+    {
+        QTest::addColumn<bool>("afterSave");
+        QTest::newRow("at start") << false;
+        QTest::newRow("after the settings are saved") << true;
+    }
+    void scansAreRungUpWhileTheHostIsSilent()
+    {
+        QFETCH(bool, afterSave);
+        if (!odbcDriverRegistered(QStringLiteral("FreeTDS")))
+            QSKIP("The FreeTDS ODBC driver is not registered; scripts/install-deps.sh installs tdsodbc.");
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+        const QString server = QStringLiteral("127.0.0.1,%1").arg(silent.serverPort());
+        const ProgramFolder folder = layOut(afterSave ? QString::fromLatin1("") : server);
+        TrayWindow tray(folder);
+        SalesWindow* sales = tray.showSalesWindow();
+        QVERIFY(QTest::qWaitForWindowActive(sales));
+        auto* box = sales->findChild<QLineEdit*>(QStringLiteral("srvadi"));
+        QVERIFY(box);
+        QTRY_COMPARE(QApplication::focusWidget(), box);
+
+        // Started before the attempt, so that time spent in the starting call counts.
+        StallWatch watch;
+        tray.startHostConnection();
+        if (afterSave) {
+            QVERIFY(!tray.host()->isConnecting());
+            LocalDb(folder.dataDbs()).run(QStringLiteral("update server set server=? where id='1'"), {server});
+            SettingsEvents::instance()->notifySaved();
+        }
+        QTRY_VERIFY(tray.host()->isConnecting());
+        for (int scan = 0; scan < 3; ++scan) {
+            QTest::keyClicks(box, QStringLiteral("8690000000017"));
+            QTest::keyClick(box, Qt::Key_Return);
+            QCOMPARE(sales->sale(0)->rowCount(), 1);
+            // Rung up during the attempt, not after it gave up.
+            QVERIFY(tray.host()->isConnecting());
+            // Cleared, so that the next scan has to bring its own line.
+            sales->sale(0)->clear(QString(), QString());
+            QVERIFY(sales->sale(0)->isEmpty());
+            QTest::qWait(50);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!tray.host()->isConnecting(), 20000);
+        QVERIFY(!tray.host()->masterOpen());
+        QVERIFY2(watch.withinLimit(), qPrintable(watch.report()));
+        if (tray.connectionWindow())
+            tray.connectionWindow()->close();
+        sales->close();
+    }
+
     void aSilentServerOpensTheConnectionWindowAndTheTillGoesOn()
     {
         if (!odbcDriverRegistered(QStringLiteral("FreeTDS")))
@@ -228,11 +325,13 @@
         TrayWindow tray(layOut(QStringLiteral("127.0.0.1,%1").arg(silent.serverPort())));
         QLineEdit box;
         box.show();
+        StallWatch watch;
         tray.startHostConnection();
         // The attempt is still waiting right after start, so the typing below shows the window
         // thread is not blocked by it.
         QVERIFY(tray.host()->isConnecting());
-        // The window thread takes keys while the connection waits.
+        // The window thread takes keys while the connection waits. This shows the first moment
+        // only; the watch covers the whole wait.
         QTest::keyClicks(&box, QStringLiteral("8690000000017"));
         QCOMPARE(box.text(), QStringLiteral("8690000000017"));
         QVERIFY(tray.host()->isConnecting());
@@ -242,9 +341,12 @@
         QCOMPARE(window->objectName(), QStringLiteral("baglan"));
         QCOMPARE(window->windowTitle(), QStringLiteral("TKM (ETA SQL BAĞLANTI)"));
         QVERIFY(m_asked.isEmpty()); // the start attempt shows no message
+        QVERIFY2(watch.withinLimit(), qPrintable(watch.report()));
 
         auto* connectButton = window->findChild<QPushButton*>(QStringLiteral("bagla"));
         QTRY_VERIFY(connectButton->isEnabled());
+        // The button's attempt is measured on its own.
+        watch.restart();
         QTest::mouseClick(connectButton, Qt::LeftButton);
         // A click on the connect button starts a new attempt against the same silent server.
         QVERIFY(tray.host()->isConnecting());
@@ -254,6 +356,7 @@
         // text.
         QTRY_VERIFY_WITH_TIMEOUT(!m_asked.isEmpty(), 20000);
         QVERIFY(!m_asked.at(0).isEmpty());
+        QVERIFY2(watch.withinLimit(), qPrintable(watch.report()));
         // Once that attempt ends the button comes back on, and the window stays open for another
         // try.
         QTRY_VERIFY(connectButton->isEnabled());
